The expected dump and the actual dump of a workbook are each split into lines and sorted by separate copies of the same code. The tests compare the two results, so both should get identical treatment from one place, with unchanged comparison results.

DumpLines and ExpectedDumpWith both turn the bytes of a dump into a QStringList. Each decodes the bytes with QString::fromUtf8, splits them at '\n' with Qt::SkipEmptyParts, sorts with std::sort and returns the list. ExpectedDumpWith differs only in the middle, where it removes the lines of the given cells and appends the new ones. The two lists exist to be compared with each other. If someone changes the splitting or the order in one function and forgets the other, the comparison can fail although the workbook is right.

I move the whole sequence into one helper, SortedDump, which takes the bytes and an optional list of cell lines. A helper that only decodes and splits would be smaller, but the sort would still stand twice. A helper that also sorts but knows nothing of the cells would make ExpectedDumpWith sort a second time after appending them. With the cells as a parameter that defaults to an empty list, there is one sort, and it comes last. For DumpLines the loop then has nothing to visit and the append adds nothing.

Take the expected bytes "Tabelle1!D7\ts\talt\nTabelle1!A1\tn\t1.0\n" with the cell line "Tabelle1!D7\ts\tDE AD BE EF". Both the present code and the new code drop the old D7 line and give the A1 line followed by the new D7 line. The same bytes read from the dump tool give the A1 line followed by the "alt" line, before and after.

The prefix keeps its trailing tab, so replacing C7 still leaves C70 alone. The early returns for a failed tool and for a missing expected dump stay in their own functions, because their messages differ. Both function signatures stay as they are, so the callers need no change. No new test is needed: the existing comparisons of DumpLines with ExpectedDumpWith exercise the helper both with and without cells.

@@ -35,6 +35,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The lines of a dump with the given cell lines in place of those cells, sorted.
+QStringList SortedDump(const QByteArray& dump, const QStringList& cells = {})
+{
+    QStringList lines = QString::fromUtf8(dump).split('\n', Qt::SkipEmptyParts);
+    for (const QString& cell : cells) {
+        const QString ref = cell.section('\t', 0, 0) + QLatin1Char('\t');
+        lines.removeIf([&](const QString& line) { return line.startsWith(ref); });
+    }
+    lines += cells;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // The dump tool's lines of a workbook, sorted; a failure of the tool shows in the result.
 QStringList DumpLines(const QString& path)
 {
@@ -42,9 +55,7 @@
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TAGSTATION_TEST_TOOLS_DIR "/xlrd_dump.py"), path});
     if (!python.waitForFinished(60'000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
         return {QStringLiteral("xlsdump failed: ") + QString::fromUtf8(python.readAllStandardError())};
-    QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return SortedDump(python.readAllStandardOutput());
 }
 
 // The corpus file's expected dump with the given cell lines ("Sheet!C7\tn\t1.0")
@@ -53,14 +64,7 @@
 {
     QFile file(CorpusDir + QStringLiteral("/expected/") + corpusFile + QStringLiteral(".dump"));
     if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("no expected dump for ") + corpusFile};
-    QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (const QString& cell : cells) {
-        const QString ref = cell.section('\t', 0, 0) + QLatin1Char('\t');
-        lines.removeIf([&](const QString& line) { return line.startsWith(ref); });
-    }
-    lines += cells;
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return SortedDump(file.readAll(), cells);
 }
 
 // A station whose chosen workbook is a writable copy of a corpus file, alone
